The install test checks that an install refused because of its manifest leaves the old executable in place, but not that the package is left unrequested. Pin that down, and also cover manifests without a package for this platform, both newer and older, so a needless download cannot go unnoticed.

The cases "no newer release" and "manifest unreachable" both end before a package is needed. The test accepts them on the error text, the folder count and the empty event list. None of these says what was fetched. If an install downloaded the package first, then answered "No update available" and cleaned up its temporary file, the folder would still hold two entries and the case would pass.

I give `Case` a boolean, `manifest_only`, that defaults to false, so the other rows stay as they are. Where it is set, the loop walks `fixture.server.requests()` and expects the target of each request to be the manifest address. I prefer this to comparing the number of requests, because a failure then prints the address that should not have been asked for. I do not claim the opposite for the remaining rows. Some refusals could in principle be decided from the signature text before any download, and this test has no reason to fix that order.

Two more manifests belong in the same group. In the first, the release is newer but the entry for `target` is erased, so the install should fail with "Failed to check for updates: the update manifest offers no package for " followed by the target. In the second, version 1.7.0 is announced with an empty `platforms` object. The fake handle reports 1.7.2 by default, so nothing is newer and the answer should be "No update available", not a complaint about the missing package. Both texts probably come from the same manifest check that the check command uses.

Take the "no newer release" row, where the manifest announces 1.7.2. If the server recorded a request for `/check_update?app=zephyrcast` and then one for `/packages/zephyr-cast`, the present checks would accept it as long as the error matched. With the flag set, the second target fails the comparison. An install that asks only for the manifest passes either way. The loop alone would also pass with no requests at all, but the expected error text still guards the outcome of each row.

@@ -427,6 +427,8 @@
     std::string name;
     std::function<void(UpdateFixture&)> change;
     std::string error;  // "" for an install that restarts
+    // Set when the manifest alone settles the refusal, so the package must not be asked for.
+    bool manifest_only = false;
   } cases[] = {
       {"prehashed signature", [](UpdateFixture&) {}, ""},
       {"legacy signature", [](UpdateFixture& f) { f.manifest = f.release("1.8.0", false); }, ""},
@@ -501,10 +503,19 @@
        "of " +
            std::to_string(test::read_file_text(ZC_UPDATE_MARKER_NEW).size()) + " bytes"},
       {"no newer release", [](UpdateFixture& f) { f.manifest = f.release("1.7.2"); },
-       "No update available"},
+       "No update available", true},
+      {"older release without a package for this platform",
+       [](UpdateFixture& f) {
+         f.manifest = f.release("1.7.0");
+         f.manifest["platforms"] = json::object();
+       },
+       "No update available", true},
+      {"newer release without a package for this platform",
+       [&](UpdateFixture& f) { f.manifest["platforms"].erase(target); },
+       "Failed to check for updates: the update manifest offers no package for " + target, true},
       {"manifest unreachable", [](UpdateFixture& f) { f.manifest_status = 500; },
        "Failed to check for updates: the update manifest request was answered with 500 Internal "
-       "Server Error"},
+       "Server Error", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +543,11 @@
     // The two entries are the executable and the marker left by run_marker.
     EXPECT_EQ(installed.folder().size(), 2u) << "no temporary file is left behind";
     EXPECT_TRUE(fixture.app.events().empty());
+    if (c.manifest_only) {
+      for (const auto& request : fixture.server.requests()) {
+        EXPECT_EQ(request.target, "/check_update?app=zephyrcast") << "only the manifest is fetched";
+      }
+    }
   }
 }
 
